A voice's refill can lose audio. When the rings have less free space than the chunk being streamed, the data is discarded, yet the file position moves on and the frames are reported as delivered. The note then jumps ahead. Voice start has the same weakness: if the preload is missing for some channels, holds fewer bytes than its frame range, or exceeds the ring, channels start at different frames or part of the note is skipped. Every channel of a voice should receive the same frames, and streaming should continue exactly where the rings end. Refills that already fit must behave as before.

The streaming code keeps two records of how far a voice has got: the contents of its rings and `filePosition`. Playback is only continuous if `filePosition` is the frame that follows the newest frame in every ring. Today nothing enforces that. `streamFrames` advances the position by the number of frames the reader delivered, whether or not the rings took them.

The gap lies in `copyToRings`. It calls `KRRingBuffer_produceBytes` for each channel and ignores the result, and that function returns false and writes nothing when the bytes do not fit. The comment above it even says that a channel whose ring lacks room skips the chunk. The caller still stores `pos + got` and returns `got`, although its own comment promises the frames that reached the rings.

Take a ring of 49152 bytes, which is 48000 rounded up to 4096-byte pages, with 32000 bytes held in both channels, and ask for 6000 frames. The chunk is 24000 bytes and only 17152 are free, so both rings refuse it. The position nevertheless moves on by 6000 and the function returns 6000. The listener later hears the note jump by 6000 frames, which is 125 ms at 48 kHz. If only one ring refuses, the channels hold different parts of the sample from then on.

With the default settings this stays hidden, but only just. The refill threshold is 24000 bytes and a chunk of 6000 float frames is another 24000, which together make exactly the 48000-byte ring length. The code therefore relies on a coincidence of settings that it does not check. Another ratio, or a direct `KRSamplerCore_readChunk` call while the rings are fuller, probably breaks it.

`KRSamplerCore_fillFromPreload` has the same mismatch at voice start. It stores `endFrame - startFrame` as the position, then copies `byteCount` bytes, and skips any channel at or beyond `slot->channelCount`. With a frame range of 5399 and a `byteCount` of 20000, the rings get 5000 frames while the position says 5399, so 399 frames are never played. With one preloaded channel and two rings, ring 0 starts at frame 0, while ring 1 stays empty and first receives frame 5399. A preload longer than the ring is refused whole, yet the position still moves past it.

The cleanest fix is to settle the amount before reading. I add a helper, `smallestRoom`, which returns the number of whole frames that the fullest ring can still take. `streamFrames` lowers its request to that number before any file access. Everything the reader returns then fits in every ring, so the position can keep advancing by `got`, and this time the advance is truthful.

I considered checking the result of `KRRingBuffer_produceBytes` and moving the position only on success. That does not undo the channels that already accepted the chunk when a later one refuses. It would also throw away a file read and repeat it on the next request. Limiting the request up front avoids both problems and still delivers a useful partial refill when there is some room.

Measuring the room once per call is sound because of how the rings are used. Each ring has a single producer, and during a refill that producer is the code running `streamFrames`. The render side can only consume meanwhile, which increases the room. The measured number is therefore a safe lower bound, even when the loader thread reads while the voice is playing.

For a looping voice the limit has to cover the whole call, since one chunk may wrap several times. The loop subtracts `k` from `frames` on each pass and copies `got`, which is never more than `k`. The sum of all copies thus stays within the initial limit. The wrap rules, the handling of a file that ends before the loop end and the stop after repeated empty reads stay as they are.

Because the room limit applies equally to looping and non-looping voices, I split the two cases into `streamThrough` and `streamLoop`. `streamFrames` becomes the single entry that applies the limit and picks one of them. The `keep` test stays between the read and the copy in both, so a withdrawn request still drops its data and does not count it. `copyToRings` now takes the frame count as a parameter instead of reading it back from `mDataByteSize`.

For the preload I put the whole decision into `takePreload`, which returns the number of frames the rings really took, and the position is set from that value. The count is the smallest of the slot's frame range, the whole frames in `byteCount`, the loop end for a looping voice, and the room in the rings. The rings are cleared first, so the room is their full length. In the example above the position becomes 5000, and the first refill continues at frame 5000.

If the preload lacks data for any channel, I use none of it, and the position is 0. The other option, filling the channels that have data, leaves the others behind with no way to catch up. Starting from the file costs the voice its instant head, but today the smallest fill is already 0 in that case because one ring is empty. The reader delivers every client channel, including from a mono file, so the first refill fills the rings evenly.

Going back to the refill example, the new code finds room for 4288 frames in the remaining 17152 bytes. It reads 4288 frames, gives them to both rings, moves the position on by 4288 and returns 4288. The next refill then continues there without a gap. When the rings are completely full, the call returns 0 before touching the file, and the position stays. With 24000 bytes held and a request for 6000 frames there is enough room, so the same frames are read as now.

Tests should pin the agreement between rings and position rather than particular sizes. A useful one fills the rings above the threshold, calls `KRSamplerCore_readChunk`, and checks that the return value, the position change and the growth of each ring match. Others should do the same for a short loop that wraps several times within limited room, for a preload with a short `byteCount`, and for a slot with fewer channels than the voice. An ordinary refill with ample room should also be checked to deliver the full chunk.

@@ -2,10 +2,14 @@
 // Copyright (C) 2026 The KRTuner developers
 // Streaming: preload copy at voice start, chunk reads, the refill check on the
 // render thread, the loader thread's pass over the voices, the mode switch.
+//
+// The rings of a voice all take the same frames, and its file position is where
+// they end: a read is never larger than the room in the fullest ring.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/SamplerPlayer.h"
 
@@ -17,6 +21,19 @@
     for (int32_t c = 1; c < channels; ++c)
         m = std::min(m, KRRingBuffer_fillCount(&voice->rings[c]));
     return static_cast<uint32_t>(std::max(m, 0));
+}
+
+// Whole frames that every ring of the voice can still take (the room in the
+// fullest one). For the producer side: the consumer can only add to the room
+// meanwhile, so the result stays safe to fill.
+uint32_t smallestRoom(const KRVoiceSlot* voice, int32_t channels) noexcept {
+    if (channels <= 0) return 0;
+    int32_t bytes = std::numeric_limits<int32_t>::max();
+    for (int32_t c = 0; c < channels; ++c) {
+        const KRRingBuffer* ring = &voice->rings[c];
+        bytes = std::min(bytes, ring->length - KRRingBuffer_fillCount(ring));
+    }
+    return static_cast<uint32_t>(std::max(bytes, 0)) / static_cast<uint32_t>(sizeof(float));
 }
 
 // Reads `frames` frames at `position` (counted from the region start) into
@@ -34,33 +51,38 @@
     return got;
 }
 
-// Copies what the last read delivered into the rings; a channel whose ring lacks
-// room skips this chunk.
-void copyToRings(KRVoiceSlot* voice, int32_t channels, const AudioBufferList* buffers) {
-    const int32_t bytes = static_cast<int32_t>(buffers->mBuffers[0].mDataByteSize);
-    if (bytes <= 0) return;
+// Copies the first `frames` frames of `buffers` into every ring. The caller has
+// kept them within smallestRoom, so no channel is left behind the others.
+void copyToRings(KRVoiceSlot* voice, int32_t channels, const AudioBufferList* buffers,
+                 uint32_t frames) {
+    if (frames == 0) return;
+    const int32_t bytes = static_cast<int32_t>(frames * sizeof(float));
     for (int32_t c = 0; c < channels; ++c)
         KRRingBuffer_produceBytes(&voice->rings[c], buffers->mBuffers[c].mData, bytes);
 }
 
-// Streams up to `frames` frames from the voice's file position into its rings
-// and moves the position on. A looping voice wraps at the loop end as often as
-// the chunk needs, so once it has wrapped only frames inside its loop reach the
-// rings, whatever the loop's length. `keep` says whether the read is still
-// wanted (the loader thread drops a chunk whose request was withdrawn).
-// Returns the frames that reached the rings.
+// The part of streamFrames for a voice that plays through: one read, which stops
+// at the end of the region. The rings have room for `frames` frames.
 template <typename Keep>
-uint32_t streamFrames(KRVoiceSlot* voice, int32_t channels, AudioBufferList* buffers,
-                      uint32_t frames, Keep keep) {
+uint32_t streamThrough(KRVoiceSlot* voice, int32_t channels, AudioBufferList* buffers,
+                       uint32_t frames, Keep keep) {
+    const uint32_t pos = voice->filePosition.load(std::memory_order_relaxed);
+    const uint32_t n = pos < voice->noteLength ? std::min(voice->noteLength - pos, frames) : 0;
+    const uint32_t got = readFrames(voice, channels, buffers, pos, n);
+    if (!keep()) return 0;
+    copyToRings(voice, channels, buffers, got);
+    voice->filePosition.store(pos + got, std::memory_order_relaxed);
+    return got;
+}
+
+// The part of streamFrames for a looping voice: it wraps at the loop end as often
+// as the chunk needs, so once it has wrapped only frames inside its loop reach
+// the rings, whatever the loop's length. The rings have room for `frames` frames,
+// and all reads together deliver no more than that.
+template <typename Keep>
+uint32_t streamLoop(KRVoiceSlot* voice, int32_t channels, AudioBufferList* buffers,
+                    uint32_t frames, Keep keep) {
     uint32_t pos = voice->filePosition.load(std::memory_order_relaxed);
-    if (!voice->state.loop) {
-        const uint32_t n = pos < voice->noteLength ? std::min(voice->noteLength - pos, frames) : 0;
-        uint32_t got = readFrames(voice, channels, buffers, pos, n);
-        if (!keep()) return 0;
-        copyToRings(voice, channels, buffers);
-        voice->filePosition.store(pos + got, std::memory_order_relaxed);
-        return got;
-    }
     const uint32_t loopStart = static_cast<uint32_t>(std::max(voice->state.loopStartFrame, 0));
     const uint32_t loopEnd = static_cast<uint32_t>(std::max(voice->state.loopEndFrame, 0));
     uint32_t total = 0;
@@ -70,7 +92,7 @@
         const uint32_t k = std::min(frames, loopEnd - pos);
         const uint32_t got = readFrames(voice, channels, buffers, pos, k);
         if (!keep()) break;
-        copyToRings(voice, channels, buffers);
+        copyToRings(voice, channels, buffers, got);
         total += got;
         frames -= k;
         pos += got;
@@ -86,9 +108,46 @@
     return total;
 }
 
+// Streams up to `frames` frames from the voice's file position into its rings
+// and moves the position on by what they took. Rings with less room get a
+// smaller chunk, and the next refill continues right after it. `keep` says
+// whether the read is still wanted (the loader thread drops a chunk whose
+// request was withdrawn). Returns the frames that reached the rings.
+template <typename Keep>
+uint32_t streamFrames(KRVoiceSlot* voice, int32_t channels, AudioBufferList* buffers,
+                      uint32_t frames, Keep keep) {
+    frames = std::min(frames, smallestRoom(voice, channels));
+    if (frames == 0) return 0;
+    if (voice->state.loop) return streamLoop(voice, channels, buffers, frames, keep);
+    return streamThrough(voice, channels, buffers, frames, keep);
+}
+
 int32_t channelsOf(const setting* config) {
     return static_cast<int32_t>(
         std::min(config->audioCacheDes.mChannelsPerFrame, AudioBufferList::kMaxBuffers));
+}
+
+// Copies the preload of the voice's region into its (empty) rings and returns
+// the frames they took, which is where streaming has to continue.
+uint32_t takePreload(KRVoiceSlot* voice, int32_t channels, const KRCacheSlot* slot) noexcept {
+    const int32_t id = voice->region.preloadId;
+    if (slot == nullptr || id < 0 || id >= slot->preloadSlotCount) return 0;
+    const KRPreloadSlot* p = &slot->preloadSlots[id];
+    // A channel without preload data would start at a later frame than the
+    // others: the whole voice then streams from the region start instead.
+    if (p->channelData == nullptr || slot->channelCount < channels) return 0;
+    int32_t frames = std::min(p->endFrame - p->startFrame,
+                              p->byteCount / static_cast<int32_t>(sizeof(float)));
+    // A loop that ends inside the preload: the rings take the preload only up
+    // to the loop end, and the first refill wraps.
+    if (voice->state.loop) frames = std::min(frames, voice->state.loopEndFrame);
+    const uint32_t taken =
+        std::min(static_cast<uint32_t>(std::max(frames, 0)), smallestRoom(voice, channels));
+    if (taken == 0) return 0;
+    const int32_t bytes = static_cast<int32_t>(taken * sizeof(float));
+    for (int32_t c = 0; c < channels; ++c)
+        KRRingBuffer_produceBytes(&voice->rings[c], p->channelData[c], bytes);
+    return taken;
 }
 
 // Chunk size clamped to the stream buffers (a read never writes past them).
@@ -125,25 +184,9 @@
             voice->state.loop = false;
     }
 
-    const KRPreloadSlot* p = nullptr;
-    if (slot != nullptr && voice->region.preloadId >= 0 &&
-        voice->region.preloadId < slot->preloadSlotCount)
-        p = &slot->preloadSlots[voice->region.preloadId];
-    int32_t preloaded = p != nullptr ? std::max(p->endFrame - p->startFrame, 0) : 0;
-    int32_t bytes = p != nullptr ? p->byteCount : 0;
-    // A loop that ends inside the preload: the rings take the preload only up
-    // to the loop end, and the first refill wraps.
-    if (voice->state.loop && preloaded > voice->state.loopEndFrame) {
-        preloaded = voice->state.loopEndFrame;
-        bytes = std::min(bytes, preloaded * static_cast<int32_t>(sizeof(float)));
-    }
-    voice->filePosition.store(static_cast<uint32_t>(preloaded), std::memory_order_relaxed);
-    for (int32_t i = 0; i < channels; ++i) {
-        KRRingBuffer_clear(&voice->rings[i]);
-        if (p == nullptr || p->channelData == nullptr || i >= slot->channelCount || bytes <= 0)
-            continue;
-        KRRingBuffer_produceBytes(&voice->rings[i], p->channelData[i], bytes);
-    }
+    // Emptied first: the preload may use the whole length of the rings.
+    for (int32_t i = 0; i < channels; ++i) KRRingBuffer_clear(&voice->rings[i]);
+    voice->filePosition.store(takePreload(voice, channels, slot), std::memory_order_relaxed);
 }
 
 uint32_t KRSamplerCore_readChunk(KRVoiceSlot* voice, const setting* config, uint32_t frames) {
